The chart benchmarks time PNG and PDF charts of whole books only. SVG, the plot command's third output form, is never timed. Neither is a chart of part of a book, although plot accepts an area, or a page with a radius. A slowdown in either would go unnoticed.

Please cover SVG for both books, and for the full book an area with coastline (PNG and PDF) and the surroundings of one page (PNG). Each result should also show the size of the chart. When a plot fails, the benchmark should stop and give the command's own message.

The four benchmarks all go through `plot`, which takes a book name and a `bool png`. That bool selects between `args.png` and `args.pdf`, and the chosen member is set to "-", meaning standard output. Nothing else in the arguments is set apart from the book path, so each run draws the whole book in one of two forms.

`PlotArgs` offers more than that. It has `svg` beside `png` and `pdf`, with exactly one of the three naming the output. It also has `around` with `radius`, and `area` as south, west, north and east in decimal degrees. A bool cannot express a third form, and `plot` has no way to receive a window, so the helper has to change before any new case can be added.

For the form I consider an enum with a switch, but the enum would only repeat the names of three members that already exist. A pointer to member says the same thing directly: the benchmark passes `&tool::PlotArgs::svg` and `plot` does `args.*output = "-"`. With `true`, the present code sets `args.png` to "-" and leaves `pdf` empty. With `&tool::PlotArgs::png`, the new code does exactly the same. The call also reads better than a bare `true` or `false`.

For the window I use a small struct, `ChartWindow`, with `area`, `around` and `radius`. Its defaults match those of `PlotArgs`: empty lists and a radius of -1. A default argument of `{}` therefore means the whole book, and the four existing benchmarks keep passing the arguments they pass today. Handing a complete `PlotArgs` to `plot` would also work, but every caller would then have to leave the book path for `plot` to fill in, because the directory is only known there.

The two windows should exercise different things. The first is an area from 29.25 to 30.25 north and from 85.75 to 84.75 west, which has the coast around Cape San Blas running through it, so shorelines have to be cut at the frame while many pages fall outside. The longitudes are written as -85.75 and -84.75, because signed decimal degrees in this tool take east as positive. The book's own DMS form counts west as positive, so this sign is the easiest thing to get wrong.

The second window is page 16472 with a radius of 15 nautical miles. That page stands at 29.15 N, 85.754 W, in the middle of the grid and probably over open water. It goes through the page-number form of `around` and leaves only a small share of the book to draw, so its time should mostly be the cost of reading the book and choosing pages. One output form is enough for that. PNG against PDF on a window is already compared by the coast charts.

Next is the reported size. The loop counts output in `buf.bytes`, but it only passes that number to `DoNotOptimize`, so nobody ever sees it. For charts the size belongs beside the time, since a faster run that writes a much larger SVG or PDF is not plainly an improvement. I keep the last count in `chart_bytes` and set it as a user counter after the loop. Every iteration draws the same chart, so the last count should represent them all.

The present count is not quite the chart, though. Both `out` and `err` are built on the same `buf`, so anything `run_plot` says on `err` is added in. If a chart is 5000 bytes and the command writes a 60-byte remark, `buf.bytes` is 5060 today. With `err` as its own `std::ostringstream`, the count is 5000. That did not matter while the number was thrown away, but it does once the number is reported.

Giving `err` its own stream also improves failures. Today a status other than `kDone` yields the fixed text "plot failed", and the reason has gone into a buffer that keeps nothing. If the command writes "wqbook: malformed area" and returns `kBadInput`, for example, the new result reads "plot failed: wqbook: malformed area". This helps more now that windows are passed as text that the command has to parse. I pass the text with `c_str()`, which suits both older and newer signatures of `SkipWithError`.

There is also no `break` after `SkipWithError`. In Google Benchmark's range-based loop that call does not leave the loop, so a failing plot is run again for the remaining iterations. I add the `break`, so the first failure ends the benchmark and its message is the one kept. The counter is still set afterwards, at 0 if the first iteration fails, which does no harm on a result marked as an error.

The cost of the measurement itself hardly changes. One `std::ostringstream` is built per iteration where a plain `std::ostream` was built before, which should be negligible against charts reported in milliseconds. The window strings are copied into `args` before the loop, outside the timed part. The existing benchmark names and their unit stay the same, so earlier figures can still be compared by name.

No unit test belongs to this, but running the program once should confirm a few things. Every benchmark must finish without an error, which also checks that `run_plot` returns `kDone` for a window that leaves pages out; I expect so, since those pages are excluded on purpose. The coast and page charts should probably report fewer bytes than the full-book chart of the same form. A wrong sign on the longitudes would most likely show up as an error or as a suspiciously small chart.

@@ -1,6 +1,7 @@
 // wqbook plot: the chart of a full book of 32,766 pages spread over the
-// north-eastern Gulf of Mexico, with its shorelines, as PNG and as PDF; and
-// the chart of the sample book that wqbook init writes.
+// north-eastern Gulf of Mexico, with its shorelines, as SVG, PNG and PDF;
+// two windows of that book, a stretch of coast and the surroundings of one
+// page; and the chart of the sample book that wqbook init writes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "bench/bench_book.h"
 #include "book/records.h"
@@ -72,38 +74,90 @@
     std::filesystem::path dir_;
 };
 
-void plot(benchmark::State& state, const char* book, bool png) {
+// The part of a book a chart shows, in the terms of PlotArgs; the whole
+// book when nothing is set.
+struct ChartWindow {
+    std::vector<std::string> area = {};    // south, west, north, east (decimal degrees)
+    std::vector<std::string> around = {};  // a page number
+    double radius = -1;                    // nautical miles around it; -1 when not given
+};
+
+// A degree square of the full book with the coast around Cape San Blas in it.
+const ChartWindow kCoastWindow{.area = {"29.25", "-85.75", "30.25", "-84.75"}};
+// The surroundings of a page in the middle of the grid (29.15 N, 85.754 W).
+const ChartWindow kPageWindow{.around = {"16472"}, .radius = 15};
+
+// Times the chart of `window` of `book`; `output` is the member of PlotArgs
+// that names the output, and with it the form. The counter chart_bytes is
+// the size of one chart, the command's messages not included.
+void plot(benchmark::State& state, const char* book, std::string tool::PlotArgs::*output,
+          const ChartWindow& window = {}) {
     static const ChartBooks books;
     tool::PlotArgs args;
     args.book = books.path(book);
-    (png ? args.png : args.pdf) = "-";
+    args.*output = "-";
+    args.area = window.area;
+    args.around = window.around;
+    args.radius = window.radius;
+    std::size_t chart_bytes = 0;
     for (auto _ : state) {
         bench::CountingBuf buf;
-        std::ostream out(&buf), err(&buf);
-        if (tool::run_plot(args, out, err) != tool::kDone) state.SkipWithError("plot failed");
+        std::ostream out(&buf);
+        std::ostringstream err;
+        if (tool::run_plot(args, out, err) != tool::kDone) {
+            state.SkipWithError(("plot failed: " + err.str()).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(buf.bytes);
+        chart_bytes = buf.bytes;
     }
+    state.counters["chart_bytes"] = static_cast<double>(chart_bytes);
 }
 
 void BM_ChartFullBookPng(benchmark::State& state) {
-    plot(state, "QZ50BOOK.ABC", true);
+    plot(state, "QZ50BOOK.ABC", &tool::PlotArgs::png);
 }
 BENCHMARK(BM_ChartFullBookPng)->Unit(benchmark::kMillisecond);
 
 void BM_ChartFullBookPdf(benchmark::State& state) {
-    plot(state, "QZ50BOOK.ABC", false);
+    plot(state, "QZ50BOOK.ABC", &tool::PlotArgs::pdf);
 }
 BENCHMARK(BM_ChartFullBookPdf)->Unit(benchmark::kMillisecond);
 
+void BM_ChartFullBookSvg(benchmark::State& state) {
+    plot(state, "QZ50BOOK.ABC", &tool::PlotArgs::svg);
+}
+BENCHMARK(BM_ChartFullBookSvg)->Unit(benchmark::kMillisecond);
+
+void BM_ChartCoastPng(benchmark::State& state) {
+    plot(state, "QZ50BOOK.ABC", &tool::PlotArgs::png, kCoastWindow);
+}
+BENCHMARK(BM_ChartCoastPng)->Unit(benchmark::kMillisecond);
+
+void BM_ChartCoastPdf(benchmark::State& state) {
+    plot(state, "QZ50BOOK.ABC", &tool::PlotArgs::pdf, kCoastWindow);
+}
+BENCHMARK(BM_ChartCoastPdf)->Unit(benchmark::kMillisecond);
+
+void BM_ChartAroundPagePng(benchmark::State& state) {
+    plot(state, "QZ50BOOK.ABC", &tool::PlotArgs::png, kPageWindow);
+}
+BENCHMARK(BM_ChartAroundPagePng)->Unit(benchmark::kMillisecond);
+
 void BM_ChartSampleBookPng(benchmark::State& state) {
-    plot(state, "QZ50BOOK.DEM", true);
+    plot(state, "QZ50BOOK.DEM", &tool::PlotArgs::png);
 }
 BENCHMARK(BM_ChartSampleBookPng)->Unit(benchmark::kMillisecond);
 
 void BM_ChartSampleBookPdf(benchmark::State& state) {
-    plot(state, "QZ50BOOK.DEM", false);
+    plot(state, "QZ50BOOK.DEM", &tool::PlotArgs::pdf);
 }
 BENCHMARK(BM_ChartSampleBookPdf)->Unit(benchmark::kMillisecond);
 
+void BM_ChartSampleBookSvg(benchmark::State& state) {
+    plot(state, "QZ50BOOK.DEM", &tool::PlotArgs::svg);
+}
+BENCHMARK(BM_ChartSampleBookSvg)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace wq
